Every resize step and every new entry makes a control editor row refit its fonts. Each time, the value field's whole text gets its font applied again, even when the font is the one it already has, and an empty unit is still measured. Dragging a window edge repeats this in each row. Refitting should skip that redundant work, with the same fonts and sizes as today.

fitFonts runs on each resize and each new entry, and it ends with an unconditional applyFontToAllText on valueEditor. In JUCE that call is not a cheap setter: it walks the editor's text sections, lays the text out again, scrolls to the caret and repaints, without first checking whether the font differs. The overlay calls setEntry for each of its rows, and a dragged window edge probably resizes all of them at each step, so the cost multiplies by rows and by steps.

Much of that work changes nothing. Take H at 90 with a field 22 pixels high: tallest is the smaller of 18 and 18, so "500" in a wide enough field gets height 18. If only the width grows from 300 to 360, tallest is still 18 and the result is the same font, yet the present code lays the text out again. With the new condition, getFont already equals the wanted font and the call is skipped. If H becomes 96 and the field 24, tallest becomes 19.2, the fonts differ, and the text is refitted as before.

I compare against valueEditor.getFont() rather than storing the last height in the row. applyFontToAllText also makes its font the editor's current font by default, and both setText and typing insert with the current font, so getFont describes the text in the field even after a new value is set. A stored height would need another member and could drift from what the editor holds. This relies on no other code giving valueEditor a different font for only part of its text; the member is public, so that still has to be checked, but it would be an odd thing to do to a one-line field. I keep the call to heightForOneLine, because the text or the width may have changed and only measuring tells whether the height moves.

The unit has a smaller version of the same waste. unitLabel's text is measured even when it is empty, and an empty text can never be wider than its room, so the shrinking step cannot apply. I measure only a non-empty unit and still call setFont in both cases, so a blank label keeps the 0.2 * H font it gets now. A unit 60 wide in a 46-wide label still drops from 18 to 13.8. Label::setFont compares fonts itself, so the name and the unit need no check of their own. One local copy of getLightFont() serves all the fonts in the function, since only the height varies.

A test should pin down that skipping leaves nothing stale. After a width-only resize, valueEditor.getFont() should keep its height; after a height change it should match a row that starts at the new size. A long choice name followed by a short one in the same row should bring the font back up, because the comparison is with the wanted font and not with the row's size. An empty unit should still leave unitLabel at 0.2 * H.

@@ -391,20 +391,26 @@
     fitFonts();
 }
 
-// Fonts follow the row's height, so they are refitted on each resize and each new entry.
+// Fonts follow the row's height, so they are refitted on each resize and each new entry. Resizes
+// come in quick succession, so an empty unit is not measured, and the field's text is laid out
+// again only for a font it does not have yet.
 void ControlEditorParameter::fitFonts()
 {
     const auto H = (float) getHeight();
-    nameLabel.setFont (getLightFont().withHeight (0.25f * H));
+    const auto light = getLightFont();
+    nameLabel.setFont (light.withHeight (0.25f * H));
 
     // The unit keeps its letters: a unit wider than its label gets a smaller font, not "...".
-    auto unitFont = getLightFont().withHeight (0.2f * H);
-    // At H 90 the unit font is 18. A unit 60 wide in a 46-wide label drops to 18 × 46 / 60 = 13.8,
-    // never below 1.
-    const auto unitWidth = unitFont.getStringWidthFloat (unitLabel.getText());
-    const auto room = (float) unitLabel.getWidth();
-    if (unitWidth > room && unitWidth > 0.0f)
-        unitFont.setHeight (std::max (1.0f, unitFont.getHeight() * room / unitWidth));
+    auto unitFont = light.withHeight (0.2f * H);
+    if (const auto unit = unitLabel.getText(); unit.isNotEmpty())
+    {
+        // At H 90 the unit font is 18. A unit 60 wide in a 46-wide label drops to
+        // 18 × 46 / 60 = 13.8, never below 1.
+        const auto unitWidth = unitFont.getStringWidthFloat (unit);
+        const auto room = (float) unitLabel.getWidth();
+        if (unitWidth > room && unitWidth > 0.0f)
+            unitFont.setHeight (std::max (1.0f, unitFont.getHeight() * room / unitWidth));
+    }
     unitLabel.setFont (unitFont);
 
     // The line of text fits inside the field's frame with a pixel to spare above and below, and a
@@ -415,6 +421,10 @@
     const auto tallest = std::max (1.0f, std::min (0.2f * H, field - 4.0f));
     // The width left for text after the indent, both borders and 4 spare pixels.
     const auto textRoom = (float) (valueEditor.getWidth() - valueEditor.getLeftIndent() - 2 * valueEditor.getBorder().getLeftAndRight()) - 4.0f;
-    const auto height = TextFit::heightForOneLine (getLightFont(), valueEditor.getText(), textRoom, tallest);
-    valueEditor.applyFontToAllText (getLightFont().withHeight (height));
-}
+    const auto height = TextFit::heightForOneLine (light, valueEditor.getText(), textRoom, tallest);
+    const auto valueFont = light.withHeight (height);
+    // The editor's current font is the one all its text has: setText and typing insert with it.
+    // Applying the same font again would only repeat the layout and the repaint.
+    if (valueEditor.getFont() != valueFont)
+        valueEditor.applyFontToAllText (valueFont);
+}
